A refused call to getMax_ID, getIDList or delData returns a status that has more than one cause, and the last-error text does not say which one applies. A selector outside 0 to 2 or a missing list pointer even leaves the text of an earlier failure in place, which misleads whoever reads it. A delete refused with -4 does not say whether the key is too large or the table has no positive key. Make these refusals leave a last-error line that names the cause and the values involved. Statuses must stay as they are.

The three operations refuse bad arguments with a bare return. In getMax_ID and getIDList, a selector that SelectTable does not know gives -1, and in delData it gives -6. A null list pointer gives -4 in getIDList, and a delete key that fails the check against the largest key gives -4 in delData. None of these returns writes to m_errText, so the status is all that the caller learns from the refusal itself.

The status alone is not enough, because it is shared. In getMax_ID and getIDList, -1 is also the status for a table that does not exist, and that case does write a line through SetMissingTable. In delData, -4 covers a getMax_ID that failed, a table whose largest key is below 1, and a key above the largest. The -4 of getIDList and the -6 of delData are probably also what the handlers for unexpected exceptions return.

A stale text is worse than no text. Suppose an earlier call failed on a missing ATOM table and left "error : not exist ATOM table\n" in m_errText. A call of getMax_ID(7) then returns -1 and does not touch the text. The caller sees -1 next to a line about a missing table, which is exactly what -1 can mean, and concludes that ATOM is missing when the selector was simply wrong.

Under the new lines the same getMax_ID(7) still returns -1, but the text becomes "error : getMax_ID : no table 7, only 0 MSMSSP, 1 MSMSPK, 2 ATOM\n". The line names the operation, the rejected value and the accepted selectors. The table names come from kKeyTables, so the line cannot disagree with the array about which name belongs to which selector.

The second example is a delete. With a largest SP_ID of 120, delData(121, 0) fails the combined condition `m < 1 || key > static_cast<uint32_t>(m)` and returns -4 with no explanation. The new lines return -4 as well and write "error : delData : key 121 is above the largest SP_ID 120 of MSMSSP\n". A host that holds an outdated key can see both numbers at once.

The combined condition has to be split for this, and the branch for `m < 1` needs care. A negative m can be a failure status of getMax_ID, which has then written its own, more precise line. Overwriting that line with a general one would lose the real cause. So the branch writes only when m_errText is empty, which relies on getMax_ID clearing the text whenever it succeeds in reading the key.

I test the text and not the sign of m because of one odd case. A table whose largest stored key is itself negative, say -7, makes getMax_ID return -7 after a successful read. A check for `m < 0` would take that for a failure and leave the refusal unexplained. With the check for an empty text, this table and an empty table both get "error : delData : MSMSSP has no SP_ID above 0\n", which is true of each.

New status values would separate the causes more directly, but they would break callers. AddRow, for example, calls getMax_ID and treats -1 as a largest key of 0, and it turns any other negative value into its own -2. Hosts probably compare the numbers as well. The last-error text is the channel the file already uses for a missing table, so I extend that and leave every status alone.

I put the selector line inside SelectTable, because all three operations go through it and each must report the same thing. It therefore takes the object and the operation's name besides the selector. The alternative is to write the line at each of the three call sites, which repeats the list of accepted selectors and invites them to drift apart. Each caller still chooses its own status after a null result.

The other refusals get small functions of their own next to SelectTable. They are free functions in the unnamed namespace, since SetErrorText is public on CQuorlix and no declaration elsewhere is needed. They are noexcept because SetErrorText with a list of pieces is declared so. This matters in getIDList and delData, where the selector and pointer checks stand before the try block.

One type detail needs attention. ErrorPiece has constructors for int and int64_t, so passing the unsigned key directly is ambiguous. Casting the key to int64_t settles the overload and also prints large values correctly: key 4294967295 appears as that number and not as -1. The largest key and the selector are int32_t and match the int constructor as they are.

A call without a connection keeps its bare return. The statuses -5 and -2 stand at the top of the operations for that case, and the text at that moment may hold the line of an opening that failed, which is more useful than a remark that nothing is open. I record this in the comment above the new functions, so that the omission reads as a decision.

The order of the checks does not move. If getIDList receives both a bad selector and a null pointer, the selector is still refused first, so the result is -1 with the selector line. If only the pointer is null, the result is -4 with "error : getIDList : no pointer to receive the list\n", and nothing is written through the pointer. The opening comment of the file also changes, because it describes only database errors as leaving a line.

A test should first put a known line into m_errText and then call each operation with selectors -1 and 3, checking both the old status and the new text. For delData it should cover an empty table, a table whose largest key is negative, and a key one above the largest. It should also make getMax_ID fail inside delData, if that can be arranged, and check that the line of that failure survives. A key equal to the largest must still pass the bound.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and deletes rows by key in three tables, which callers name by a selector into one
  * constant array. The host's calls check the connection, the selector and the table's existence,
- * then turn a database error into a negative status with its line in m_errText. A delete first
- * reads the largest key to bound its argument, while the list of stored spectrum keys serves
- * MSMSSP alone.
+ * then turn a database error into a negative status with its line in m_errText. A refused selector,
+ * list pointer or delete key leaves a line there too, because its status has other causes as well.
+ * A delete first reads the largest key to bound its argument, while the list of stored spectrum
+ * keys serves MSMSSP alone.
  */
 #include <cstring>
 #include <string>
@@ -26,15 +27,45 @@
 // Table selector 0, 1, 2.
 const KeyTable kKeyTables[3] = {{u"MSMSSP", u"SP_ID"}, {u"MSMSPK", u"PK_ID"}, {u"ATOM", u"AtomicNo"}};
 
+// The functions below write the last-error line of a refused argument, in the manner of
+// SetMissingTable. They never throw, so they may run outside a try block. A call without a
+// connection gets no line: the text may still hold the one of an opening that failed.
+
 // Null for a selector outside 0 to 2, which each caller turns into its own status: -1 in getMax_ID
-// and getIDList, -6 in delData.
-const KeyTable* SelectTable(int32_t table) { return table >= 0 && table < 3 ? &kKeyTables[table] : nullptr; }
+// and getIDList, -6 in delData. The line then names the operation, the selector and the valid ones:
+// "error : getMax_ID : no table 7, only 0 MSMSSP, 1 MSMSPK, 2 ATOM\n".
+const KeyTable* SelectTable(CQuorlix& q, const char16_t* operation, int32_t table) noexcept {
+  if (table >= 0 && table < 3) return &kKeyTables[table];
+  q.SetErrorText({u"error : ", operation, u" : no table ", table,
+                  u", only 0 ", kKeyTables[0].table,
+                  u", 1 ", kKeyTables[1].table,
+                  u", 2 ", kKeyTables[2].table, u"\n"});
+  return nullptr;
+}
+
+// getIDList was given no place for its result.
+void SetMissingListPointer(CQuorlix& q) noexcept {
+  q.SetErrorText(u"error : getIDList : no pointer to receive the list\n");
+}
+
+// "error : delData : MSMSSP has no SP_ID above 0\n": the table is empty, or its largest key is 0 or
+// negative.
+void SetNoPositiveKey(CQuorlix& q, const KeyTable& t) noexcept {
+  q.SetErrorText({u"error : delData : ", t.table, u" has no ", t.key, u" above 0\n"});
+}
+
+// "error : delData : key 121 is above the largest SP_ID 120 of MSMSSP\n".
+void SetKeyAboveLargest(CQuorlix& q, const KeyTable& t, uint32_t key, int32_t largest) noexcept {
+  // The key as int64_t, so that one beyond the int32_t range is written as the caller gave it.
+  q.SetErrorText({u"error : delData : key ", static_cast<int64_t>(key), u" is above the largest ", t.key,
+                  u" ", largest, u" of ", t.table, u"\n"});
+}
 
 }  // namespace
 
 int32_t CQuorlix::getMax_ID(int32_t table) {
   if (!m_db) return -5;
-  const KeyTable* t = SelectTable(table);
+  const KeyTable* t = SelectTable(*this, u"getMax_ID", table);
   if (!t) return -1;
   try {
     if (!m_db->tableExists(t->table)) {
@@ -55,10 +86,13 @@
 
 int32_t CQuorlix::getIDList(int32_t table, int32_t** list) {
   if (!m_db) return -5;
-  const KeyTable* t = SelectTable(table);
+  const KeyTable* t = SelectTable(*this, u"getIDList", table);
   if (!t) return -1;
   // Nothing may be written through a missing out-pointer.
-  if (!list) return -4;
+  if (!list) {
+    SetMissingListPointer(*this);
+    return -4;
+  }
   bool inTransaction = false;
   try {
     if (!m_db->tableExists(t->table)) {
@@ -103,7 +137,7 @@
 
 int32_t CQuorlix::delData(uint32_t key, int32_t table) {
   if (!m_db) return -2;
-  const KeyTable* t = SelectTable(table);
+  const KeyTable* t = SelectTable(*this, u"delData", table);
   if (!t) return -6;
   bool inTransaction = false;
   try {
@@ -111,11 +145,20 @@
       SetMissingTable(t->table);
       return -3;
     }
-    int32_t m = getMax_ID(table);
-    // A negative status from getMax_ID ends here as well. A key that passes is at most m, so it
-    // fits in int32_t below. With a largest key of 120, key 121 gives -4, while an absent key 57
-    // deletes nothing and returns 0.
-    if (m < 1 || key > static_cast<uint32_t>(m)) return -4;
+    const int32_t m = getMax_ID(table);
+    if (m < 1) {
+      // A negative status from getMax_ID ends here as well, and the line it wrote stays. It clears
+      // the text when it could read the key, so an empty text means that m is the largest key
+      // itself, which may be negative too.
+      if (m_errText.empty()) SetNoPositiveKey(*this, *t);
+      return -4;
+    }
+    // A key that passes is at most m, so it fits in int32_t below. With a largest key of 120, key
+    // 121 gives -4, while an absent key 57 deletes nothing and returns 0.
+    if (key > static_cast<uint32_t>(m)) {
+      SetKeyAboveLargest(*this, *t, key, m);
+      return -4;
+    }
     std::u16string sql = u"delete from " + std::u16string(t->table) + u" " + u" where \"" + t->key +
                          u"\" = \"" + DecimalText(static_cast<int32_t>(key)) + u"\"";
     // What the connection keeps about the file follows the delete, which then runs under the write lock so
